Cleaning the backup folder can split a backup day. When one file of an old day cannot be removed, its companions are deleted anyway, so an archive may stay without the file that belongs to it, or the reverse. If any file of a day refuses to go when the cleaning takes that day on, the day should stay whole for a later run. Besides, a name giving a day before 1900, such as 20120324.mdb written year first, is not counted among the backup days yet is deleted as too old. Such files should be left alone.

The cleaning has two steps. `daCancellare` takes a list of names and answers those whose day is older than the `numero` newest days, and `pulisci` removes these from the folder one by one. Both steps work on single names, although the rule they serve is about days. That mismatch causes both problems.

The first problem lies in `pulisci`. Its loop calls `QFile::remove` for each name and appends the name on success, and a failure simply moves on to the next file. Nothing there knows that 010524.ldb and 010524.mdb are one backup. The class promises that the files of one day go or stay together, and the choice of names keeps that promise, but the deletion does not.

Take 010524.ldb, 010524.mdb, 020524.mdb and 030524.mdb with `numero` 2, in a folder where 010524.mdb can be neither renamed nor removed. Today the threshold is 2 May, both files of 1 May are chosen, the .ldb is deleted and the .mdb stays behind alone. `pulisci` answers just 010524.ldb. What I want in this case is an empty answer and both files still in place.

The second problem lies in `daCancellare`. The loop that collects the days accepts a day strictly between 1 January 1900 and 1 January 3000, but the loop that picks the old names only checks `*giorno < soglia`. A day below the lower bound is therefore never counted, yet it is always older than the threshold. The upper bound does no such harm, because a day from 3000 on can never be below a threshold taken from the counted days.

A name like 20120324.mdb shows how this happens. Eight digits are read as day, month, year, so it becomes 20 December of the year 324, provided that `isValidDate` accepts that year, as it probably does. With 010524.mdb, 020524.mdb and 030524.mdb beside it and `numero` 3, the threshold is 1 May 2024 and the file is deleted, although it was most likely a backup of March 2012. Under the new rule only three days are counted, three are to be kept, and nothing goes.

I want the choice to work on days from the start. `filePerGiorno` reads each name once and puts it into a map under its day, newest first, with the range check in that one place. `giorniDaCancellare` then drops the first `numero` entries, and what remains is the files to delete, already grouped. A file outside the range is never in the map, so it can be neither counted nor deleted. Adding the lower bound to the second loop would also cure that part, but `pulisci` would still lack the groups.

The comparison on the number of days changes from less-than to less-than-or-equal. With exactly `numero` days, the old code took the oldest of them as the threshold and found no counted day below it, so for days within the range the answer is empty either way. The check also ensures that the `erase` never runs past the end of the map. The bounds stay strict as they are, so a file dated 1 January 1900 itself now stays too.

For the deletion, the difficulty is that a removed file cannot be brought back. Checking permissions beforehand would be a guess, particularly on a shared folder where another computer may hold a file open. Renaming is a better trial, because it usually fails for the same reasons as removing, and it can be undone. `togliGiorno` therefore first renames every file of the day, and if one refuses, `rimetti` gives the earlier ones their names again and the day is skipped.

The file already has a suitable name for a file set aside: `nomeLavoro` adds the process number, the computer's name and .nuovo. Using it also covers a run that stops between renaming and removing. Such a leftover matches the `lavoro` pattern, so `rimuoviLavoriInterrotti` should clear it in a later run once the process is gone. That loses nothing, since only files already due for deletion are ever set aside. Any file of that day not yet renamed still has its date, and the next cleaning can choose it again.

A removal can still fail after all the renames have succeeded, though this should be rare. In that case I stop there and put back the failing file and those after it. If the first removal fails, the whole day is back as it was. If a later one fails, the earlier files are already gone and are reported as deleted, which is honest even if the day is then incomplete. I see no way to close that last gap with ordinary file operations.

`QFile::rename` does not overwrite an existing file, so if the work name is already taken the day is left for later and nothing is destroyed. When a plain rename is impossible, Qt may try copying the file and then removing the source, which costs time on a large archive but should still end in failure if the source cannot be removed. If putting a file back fails as well, it keeps its work name and is treated as an interrupted work from then on.

The order of the answers needs care. `daCancellare` returns names in the order of its list, and `pulisci` does so in the order of `elencoFile`, while the map goes from the newest day to the oldest. `nellOrdine` walks the original list and keeps the chosen names, so when every removal succeeds the answer has the same names in the same order for days within the range. A name that occurs twice in the list passed to `daCancellare` also still appears twice.

The signatures stay as they are, and the form that starts the cleaning passes the configured folder and number and does not use the returned list. An empty folder name or a `numero` of 0 still gives an empty answer. The comments on `nomeLavoro` and on the `lavoro` pattern should say that a backup set aside bears such a name, otherwise a reader would take these files for half-written copies.

Tests should pin down that 20120324.mdb survives when newer days fill the quota, and that a mixed list comes back in its own order. For the deletion, a simple way to make one rename fail is to create beforehand a file with the name that `nomeLavoro` gives for 010524.mdb. Then 010524.ldb must still be there under its own name and the answer must contain neither file. A second old day in the same folder should still be removed, so that one stubborn day does not stop the others.

@@ -1,9 +1,9 @@
 /*
  * Thins out a folder of backups whose file names are dates, and clears work files left by runs
  * that stopped. The day in a name, not the file's time, decides its age: the names are listed, the
- * newest distinct days are counted off, and files of older days are removed. Work files carry the
- * process and computer that made them, which is how a later run tells an abandoned one from one in
- * use.
+ * newest distinct days are counted off, and the files of each older day are removed together. Work
+ * files carry the process and computer that made them, which is how a later run tells an abandoned
+ * one from one in use.
  */
 #include "settings/PuliziaBackup.h"
 
@@ -18,6 +18,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vm::settings {
@@ -48,33 +49,62 @@
     return vm::DateTime::parse(data);
 }
 
-QStringList PuliziaBackup::daCancellare(const QStringList &nomi, int numero)
+namespace {
+
+// File names under the backup day they give, the newest day first.
+using FilePerGiorno = std::map<vm::DateTime, QStringList, std::greater<>>;
+
+FilePerGiorno filePerGiorno(const QStringList &nomi)
+{
+    // A day outside these bounds is taken for no backup day, neither counted nor deleted:
+    // 20120324.mdb, written year first, reads as 20 December 324.
+    const vm::DateTime inizio = vm::DateTime::fromDate(1900, 1, 1);
+    const vm::DateTime fine = vm::DateTime::fromDate(3000, 1, 1);
+    FilePerGiorno giorni;
+    for (const QString &nome : nomi) {
+        const auto giorno = PuliziaBackup::giornoBackup(nome);
+        if (giorno && inizio < *giorno && *giorno < fine)
+            giorni[*giorno] << nome;
+    }
+    return giorni;
+}
+
+// The days too many with their files: those older than the `numero` newest days.
+FilePerGiorno giorniDaCancellare(const QStringList &nomi, int numero)
 {
     // Zero or less turns the cleaning off. No more files than days to keep cannot hold a day too
     // many.
     if (numero <= 0 || nomi.size() <= numero)
         return {};
-    const vm::DateTime inizio = vm::DateTime::fromDate(1900, 1, 1);
-    const vm::DateTime fine = vm::DateTime::fromDate(3000, 1, 1);
-    std::set<vm::DateTime, std::greater<>> giorni; // distinct, newest first
+    FilePerGiorno giorni = filePerGiorno(nomi);
+    // With no more days than to keep, none is old enough to go.
+    if (giorni.size() <= size_t(numero))
+        return {};
+    // Example: files of 1, 2, 2 and 3 May with numero 2 give the days 3, 2, 1; the first two are
+    // kept and just the file of 1 May goes. Days are counted, not files.
+    giorni.erase(giorni.begin(), std::next(giorni.begin(), numero));
+    return giorni;
+}
+
+// The chosen names, in the order of the list.
+QStringList nellOrdine(const QStringList &nomi, const std::set<QString> &scelti)
+{
+    QStringList ordinati;
     for (const QString &nome : nomi) {
-        const auto giorno = giornoBackup(nome);
-        if (giorno && inizio < *giorno && *giorno < fine)
-            giorni.insert(*giorno);
-    }
-    // The oldest day kept; with fewer days than to keep, none is old enough to go.
-    if (giorni.size() < size_t(numero))
-        return {};
-    // Example: files of 1, 2, 2 and 3 May with numero 2 give the days 3, 2, 1; the threshold is 2
-    // May and just the file of 1 May goes. Days are counted, not files.
-    const vm::DateTime soglia = *std::next(giorni.begin(), numero - 1);
-    QStringList vecchi;
-    for (const QString &nome : nomi) {
-        const auto giorno = giornoBackup(nome);
-        if (giorno && *giorno < soglia)
-            vecchi << nome;
-    }
-    return vecchi;
+        if (scelti.contains(nome))
+            ordinati << nome;
+    }
+    return ordinati;
+}
+
+} // namespace
+
+QStringList PuliziaBackup::daCancellare(const QStringList &nomi, int numero)
+{
+    std::set<QString> vecchi;
+    for (const auto &[giorno, file] : giorniDaCancellare(nomi, numero))
+        vecchi.insert(file.begin(), file.end());
+    return nellOrdine(nomi, vecchi);
 }
 
 QStringList PuliziaBackup::elencoFile(const QString &cartella)
@@ -104,7 +134,8 @@
 QString PuliziaBackup::nomeLavoro(const QString &percorso)
 {
     // The arguments fill the suffix before it is joined, so a percent sign in the path is left
-    // alone. Process 4120 on PC-1 gives 010224.mdb.4120@PC-1.nuovo.
+    // alone. Process 4120 on PC-1 gives 010224.mdb.4120@PC-1.nuovo. An old backup about to be
+    // removed is set aside under such a name too.
     return percorso + QStringLiteral(".%1@%2.nuovo").arg(QCoreApplication::applicationPid()).arg(questoComputer());
 }
 
@@ -113,7 +144,8 @@
     if (cartella.isEmpty())
         return {};
     // The computer's part is optional; a name without it is judged by its process number alone. A
-    // journal beside the work file matches too.
+    // journal beside the work file matches too, and so does an old backup that was set aside when
+    // its run stopped: it was due to be removed anyway.
     static const QRegularExpression lavoro(QStringLiteral("^.+\\.(\\d{1,10})(?:@([^@]+))?\\.nuovo(?:-journal)?$"));
     const QString computer = questoComputer();
     QStringList rimossi;
@@ -135,16 +167,55 @@
     return rimossi;
 }
 
+namespace {
+
+// Gives files that were set aside their own names again.
+void rimetti(const QString &cartella, const QStringList &nomi)
+{
+    for (const QString &nome : nomi) {
+        const QString percorso = core::Paths::join(cartella, nome);
+        QFile::rename(PuliziaBackup::nomeLavoro(percorso), percorso);
+    }
+}
+
+// Removes the files of one day; the names removed. A removed file cannot be brought back, a renamed
+// one can: all are set aside first, and one that refuses keeps the whole day.
+QStringList togliGiorno(const QString &cartella, const QStringList &file)
+{
+    QStringList daParte;
+    for (const QString &nome : file) {
+        const QString percorso = core::Paths::join(cartella, nome);
+        if (!QFile::rename(percorso, PuliziaBackup::nomeLavoro(percorso))) {
+            rimetti(cartella, daParte);
+            return {};
+        }
+        daParte << nome;
+    }
+    QStringList tolti;
+    for (const QString &nome : file) {
+        if (!QFile::remove(PuliziaBackup::nomeLavoro(core::Paths::join(cartella, nome)))) {
+            // This file and those after it are still there.
+            rimetti(cartella, file.mid(tolti.size()));
+            break;
+        }
+        tolti << nome;
+    }
+    return tolti;
+}
+
+} // namespace
+
 QStringList PuliziaBackup::pulisci(const QString &cartella, int numero)
 {
-    QStringList cancellati;
-    for (const QString &nome : daCancellare(elencoFile(cartella), numero)) {
-        // A file that cannot be removed is left out of the answer and does not stop the others;
+    const QStringList nomi = elencoFile(cartella);
+    std::set<QString> cancellati;
+    for (const auto &[giorno, file] : giorniDaCancellare(nomi, numero)) {
+        // A day that cannot be removed is left out of the answer and does not stop the others;
         // the next run finds it again.
-        if (QFile::remove(core::Paths::join(cartella, nome)))
-            cancellati << nome;
-    }
-    return cancellati;
+        const QStringList tolti = togliGiorno(cartella, file);
+        cancellati.insert(tolti.begin(), tolti.end());
+    }
+    return nellOrdine(nomi, cancellati);
 }
 
 } // namespace vm::settings
